When a peak is measured in a window that cuts it off above half its maximum, the width is silently taken to the window's end. When no sample in the window rises above the background, half-maximum measures are still computed. In both cases the numbers look like ordinary results. Print a warning on stderr that identifies the window and the values concerned, and leave the returned measures as they are.

`MeasurePeak` takes `half` as half of the highest background-subtracted sample and walks outward from `top` while the neighbours stay above `half`. Each walk can end in two ways: it meets a sample at or below `half`, or it runs out of samples. In the second case there is no crossing on that side, and the comment below the walks says that the window's end is used. The caller gets a `PeakMeasures` in which nothing marks this, although a width bounded by the window reflects the choice of `lo` and `hi` as much as the peak. The study tool measures a reference and a corrected pattern over the same window, so a cut-off flank could pass for an effect of the correction.

Take angles 30.00 to 30.08 in steps of 0.02, with values 7, 10, 8, 4, 1 above the background. Then `top` is 1 and `half` is 5. The left walk reaches index 0, because 7 is above 5, and the right walk stops at index 2, because 4 is not. Today the left side falls back to 30.00 without a word. With the change the fallback is the same, but stderr says that window [30, 30.08] has no crossing on the left side, that the outermost sample at 30 is 7, and that half the maximum is 5. The right side stays quiet.

The other case is a highest sample that is not above the background. With values -4, -2, -6 `half` is -1, which lies above every sample, so neither walk moves and `left` and `right` both stay at 1. No real crossing exists, yet the code goes on to interpolate one. Here I report only that the highest sample is not above the background. A message about a missing side would point at the window's width when the likelier cause is the background or the choice of window.

I considered a flag in `PeakMeasures`, but that means changing the header and making each caller check it. Throwing would end a whole study over one badly placed window. A line on stderr needs neither, and it keeps whatever the tool prints on stdout clean. The function does not know whether it was given the reference or the corrected pattern, so the message carries the sample value and `half` as well as the window, which should help to tell the two apart.

The conditions must match the walks exactly. `left == 0` and `right + 1 == x.size()` are the states in which a walk ran out of samples. If the first sample equals `half`, the walk stops with `left` at 1, and there is rightly no warning. A test should capture stderr for a cut-off left flank, a cut-off right flank, a complete peak that prints nothing, and a window below the background that gives a single message. It should also check that the returned measures of the cut-off peaks do not change.

@@ -8,8 +8,29 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace peak_measures {
+
+namespace {
+
+// The warnings go to stderr, so that results printed on stdout stay clean. Each one names the
+// window, because one run may measure several peaks.
+void WarnNoPeak(double lo, double hi, double at, double value) {
+  std::fprintf(stderr,
+               "peak_measures: window [%g, %g]: the highest sample, at %g, is not above the "
+               "background (%g); the half-maximum measures are meaningless\n",
+               lo, hi, at, value);
+}
+
+void WarnNoCrossing(const char* side, double lo, double hi, double at, double value, double half) {
+  std::fprintf(stderr,
+               "peak_measures: window [%g, %g]: no half-maximum crossing on the %s side; the "
+               "outermost sample, at %g, is %g and half the maximum is %g; the width is cut off there\n",
+               lo, hi, side, at, value, half);
+}
+
+}  // namespace
 
 PeakMeasures MeasurePeak(const std::vector<double>& angle, const std::vector<double>& intensity,
                          const std::function<double(double)>& background, double lo, double hi) {
@@ -46,6 +67,14 @@
   std::size_t left = top, right = top;
   while (left > 0 && y[left - 1] > half) --left;
   while (right + 1 < x.size() && y[right + 1] > half) ++right;
+  // The returned numbers do not show either case, so it is reported here.
+  if (y[top] <= 0) {
+    // Half of a negative maximum lies above every sample, so a missing side would say nothing.
+    WarnNoPeak(lo, hi, x[top], y[top]);
+  } else {
+    if (left == 0) WarnNoCrossing("left", lo, hi, x[left], y[left], half);
+    if (right + 1 == x.size()) WarnNoCrossing("right", lo, hi, x[right], y[right], half);
+  }
   // The walk stops at the first sample at or below half; the crossing lies between that sample and
   // the next one inward. Without a crossing the window's end is used.
   const double left_x =
